While the 40-tick crash cooldown runs, a new contact or jump in damage is ignored completely, so the stop manoeuvres take that tick as a clean one. A player who has just clipped something can drive into a wall and be credited with a quick stop. Any such hit should spoil the stop manoeuvres, while the cooldown still keeps it from adding to the crash count.

TrackCrashes does two jobs with one condition. It decides whether a hit adds to the crash count, which must happen at most once per cooldown, and its return value tells the stop detectors whether the car crashed on this tick. The local crashed becomes 1 only inside the branches that require crashCooldown to be 0. During the cooldown a contact is therefore erased from InterviewCrashes and the function returns 0, exactly as if nothing had been touched. A large rise in damage is treated the same way: lastDamage moves up to the new value and the return value stays 0.

That matters most in TrackQuickStop, which clears fastTicks on a crash and otherwise rewards more than five fast ticks followed by a low speed. A wall is a very effective way to reach a low speed. Suppose crashCooldown is 25 on entry, InterviewCrashes is 1, fastTicks is 8 and the car's speed has dropped to 0. Today the cooldown goes to 24, TrackCrashes returns 0, fastTicks stays at 8 and the quick stop is credited. With the hit reported, the same tick returns 1, fastTicks goes to 0 and nothing is credited. The emergency stop receives the same value, so a hit in the cooldown should probably cancel its braking phase too.

I want to separate detecting a hit from counting it. Contact and damage jump are both evaluated before anything is reset, the result is returned whatever the cooldown says, and CountCrash still runs only when the cooldown is 0. Shortening the cooldown or dropping it would also let the detectors see more hits, but then one long scrape would use up several of the player's allowed crashes. Having the stop detectors read InterviewCrashes themselves would not work, because TrackCrashes clears it before they run, and they would still miss damage jumps.

The counting itself must not shift. A contact keeps priority over a damage jump when choosing the message, and a tick with both counts once, since CountCrash starts the cooldown. Once the cooldown is above 0, InterviewCrashes is cleared and lastDamage follows the damage, as now. Outside the cooldown, small damage still accumulates against the old baseline. The threshold stays strict: during a cooldown with lastDamage at 10, a reading of 40 returns 0, while 41 returns 1 and moves the baseline to 41 without counting a crash.

A test should enter the cooldown, build up more than five fast ticks, then report a contact together with a speed below STOPPED_SPEED, and check that manoeuvre 6 is not done and crashCount is unchanged. A second case should do the same with a damage jump and no contact. A clean quick stop during the cooldown should still be credited, because the cooldown alone is not a crash. The comments that describe the return value as a counted crash also need to change.

@@ -348,28 +348,23 @@
     if (Interview.crashCount < MAX_INTERVIEW_CRASHES) Interview.crashCount++;
 }
 
-// A reported contact or a jump in damage counts once per 40 ticks. 1 when one counted.
+// A reported contact or a jump in damage counts once per 40 ticks. 1 when this tick had either,
+// even if the cooldown kept it from counting.
 static int TrackCrashes(const CAR_STATE* car) {
     if (Interview.crashCooldown > 0) Interview.crashCooldown--;
     const int32_t damage = GetCarDamage(car) / 8;
-    int crashed = 0;
-    if (InterviewCrashes && Interview.crashCooldown == 0) {
+    // Both are read before the resets below. The damage values are in eighths of the car's total
+    // damage: from 10, a reading of 41 is a jump and 40 is not.
+    const bool contact = InterviewCrashes != 0;
+    const bool damageJump = damage - Interview.lastDamage > 30;
+    const int crashed = contact || damageJump;
+    if (crashed && Interview.crashCooldown == 0) CountCrash(contact ? MESSAGE_CRASH : MESSAGE_DAMAGE);
+    if (Interview.crashCooldown > 0) {
+        // Contacts are cleared during the cooldown, or the first free tick would count them as a
+        // new crash. The baseline follows the damage, so what one crash adds is not counted again.
+        InterviewCrashes = 0;
         Interview.lastDamage = damage;
-        CountCrash(MESSAGE_CRASH);
-        crashed = 1;
-    }
-    // Contacts reported during the cooldown are thrown away, or the first free tick would count
-    // them as a new crash.
-    if (Interview.crashCooldown > 0) InterviewCrashes = 0;
-    // Both values are in eighths of the car's total damage. From 10, a reading of 41 counts and 40
-    // does not.
-    if (damage - Interview.lastDamage > 30 && Interview.crashCooldown == 0) {
-        CountCrash(MESSAGE_DAMAGE);
-        crashed = 1;
-    }
-    // The baseline follows the damage during the cooldown, so what one crash adds is not counted
-    // again when it ends.
-    if (Interview.crashCooldown > 0) Interview.lastDamage = damage;
+    }
     return crashed;
 }
 
@@ -400,8 +395,8 @@
 }
 
 static void TrackQuickStop(int32_t speed, int crashed) {
-    // Fast ticks add up and need not be consecutive, but a crash or reversing clears them. Six are
-    // enough; the manoeuvre completes when the speed then falls below 81920.
+    // Fast ticks add up and need not be consecutive, but reversing or a crash, counted or not,
+    // clears them. Six are enough; the manoeuvre completes when the speed then falls below 81920.
     if (speed > QUICK_STOP_SPEED) Interview.fastTicks++;
     if (crashed || speed < 0) Interview.fastTicks = 0;
     if (Interview.fastTicks > 5 && speed < STOPPED_SPEED) {
@@ -427,8 +422,8 @@
     if (MatchZoneSequence(ZONE_SEQUENCE_C)) CompleteManoeuvre(8);
     TrackSpin(yaw);
     TrackHandbrakeTurn(yaw, pad);
-    // Must run before the two stop detectors, which need to know whether this tick counted a
-    // crash.
+    // Must run before the two stop detectors, which need to know whether the car hit something on
+    // this tick, even during the crash cooldown.
     const int crashed = TrackCrashes(car);
     TrackReverseTurn(speed, b, yaw);
     TrackEmergencyStop(speed, pad, crashed);
